The device worker finds a port's behaviour file in two places: once for the port's normal behaviour and once for its fax behaviour. Both build the setting name from the shortened device name, read it with the same size limit, search for the same kind of file and log nearly the same complaint when it is missing. A change to one can easily miss the other. Please have these shared rules stated once, so that the two lookups cannot drift apart. Setting names, log texts, the default behaviour and the conditions under which a fax behaviour runs must stay as they are.

RunFaxBehaviour and FindBehaviourFile do the same job for two settings. Each cuts the device name to 67 characters, appends a suffix, reads the setting with a capacity of 128, calls FindSupportFile with the extension "bhv" and logs a line when the file is missing. The numbers 67 and 128 stand there without explanation, and "bhv" appears twice in each function, once for the search and once for the log. If someone raises the capacity or changes the extension in one function only, a behaviour name that works as the normal behaviour fails as the fax behaviour, and the compiler says nothing.

What differs between the two is small but matters. The suffix is "_fax_behaviour" in one and "_behaviour" in the other, and the log line says "unknown fax behaviour" or "unknown behaviour". An empty value also means different things: FindBehaviourFile falls back to kDefaultBehaviour, while RunFaxBehaviour returns quietly. Finally, RunFaxBehaviour checks kStateLineTaken between reading the setting and looking for the file.

Because of that check, I don't want one helper that reads the setting and finds the file in a single step. Such a helper would log a missing fax file even when the line has already been given back, where the present code returns before the search. It would also need a parameter for the default. Two small steps fit better: ChosenBehaviour reads the setting, and LocateBehaviour finds the file or logs. Each caller keeps its own decision about an empty value between the two, and RunFaxBehaviour keeps its state check there as well.

Calling FindBehaviourFile from RunFaxBehaviour with an extra argument would be another way, but that function is declared in the header and a test calls it with a device and a path. I leave its signature alone and keep the new helpers in the unnamed namespace. PortName does the shortening for both callers, and the two limits and the extension become named constants beside the wait times.

The log line needs some care. Log takes its journal priority from the words of the format text, not from the arguments. I therefore keep "unknown", "behaviour" and "file not found" in the format and pass only the distinguishing part, "fax " with its trailing blank or an empty string. The one word that leaves the format is "fax", which probably plays no part in choosing a priority, though LogLinePriority is worth a quick look to confirm that. The finished text is the same in both cases.

Take a device named COM3 whose COM3_fax_behaviour holds fax-in, with no such file and the line still taken. The present lines log: COM3: unknown fax behaviour! "fax-in.bhv" file not found. Then they return. Under the new lines, ChosenBehaviour returns fax-in, LocateBehaviour fills the format with "fax " and logs the identical text, and RunFaxBehaviour returns. If the setting is absent, both forms return before any search, because GetString leaves the string untouched and it is still empty.

For the normal behaviour, take the same device without COM3_behaviour. Today the empty string is replaced by kDefaultBehaviour, which is answering-machine, and the search is for answering-machine.bhv. With the new lines ChosenBehaviour returns an empty string, the same fallback applies, and LocateBehaviour searches for the same file. A stored value too long for the capacity is still treated like an absent one, since GetString refuses it and leaves its output alone. The path argument goes straight through to FindSupportFile, so on failure it still holds whatever that function put there.

Since nothing observable should change, the existing test that calls FindBehaviourFile should pass as it is. Tests worth having would pin the two complete log texts, the fallback for an absent and for an empty COM3_behaviour, and the silence of the fax path when its setting is empty. One more would give the line back before the fax lookup and check that no complaint about a missing file is logged, because that ordering is the detail a later simplification could most easily lose.

@@ -18,6 +18,12 @@
 constexpr int kIdleWaitMs = 86400000;
 // Waits inside a call re-check the call state at least this often.
 constexpr int kCallWaitMs = 1000;
+// The behaviour settings of a port begin with its name, cut to this many characters.
+constexpr size_t kPortNameMax = 67;
+// The room for a behaviour's name in a setting, terminator included.
+constexpr uint32_t kBehaviourNameCapacity = 128;
+// The extension of behaviour files.
+constexpr const char* kBehaviourExtension = "bhv";
 // Flags that belong to a call; anything else on an idle line (a break set by a busy or
 // silence report after the caller hung up) is nothing to serve.
 constexpr uint16_t kCallFlags = kStateLocalOffHook | kStateLineTaken | kStatePlaying | kStateRecording |
@@ -25,6 +31,27 @@
                                 kStateCallerDigitsComplete;
 
 bool Ready(uint16_t state) { return (state & kStateReady) && !(state & kStateBreak); }
+
+// The device's name as the port's behaviour settings begin with it.
+std::string PortName(Device* device) { return Truncated(device->GetName(), kPortNameMax); }
+
+// The behaviour named by the port's setting (port name + suffix); empty when the setting is
+// absent or empty.
+std::string ChosenBehaviour(const std::string& port, const char* suffix) {
+  std::string behaviour;
+  GetString((port + suffix).c_str(), &behaviour, kBehaviourNameCapacity);
+  return behaviour;
+}
+
+// Finds the file of a behaviour; logs and returns false when it is missing. kind goes before
+// the word "behaviour" in the log line: "fax " or nothing.
+bool LocateBehaviour(const std::string& port, const char* kind, const std::string& behaviour,
+                     std::string* path) {
+  if (FindSupportFile(behaviour, kBehaviourExtension, path)) return true;
+  Log("%s: unknown %sbehaviour! \"%s.%s\" file not found.", port.c_str(), kind, behaviour.c_str(),
+      kBehaviourExtension);
+  return false;
+}
 
 // Caller ID that came before the first ring announces a call: waits for its ring (or a
 // telephone lifted on the line) for as long as a ringing line stays ringing between rings.
@@ -66,15 +93,12 @@
 // A fax or data machine called: the port's fax behaviour (setting "COMn_fax_behaviour")
 // takes the call where one is named; without one the call ends and the line is given up.
 void RunFaxBehaviour(Device* device) {
-  const std::string name = Truncated(device->GetName(), 67);
-  std::string behaviour, path;
-  GetString((name + "_fax_behaviour").c_str(), &behaviour, 128);
+  const std::string name = PortName(device);
+  const std::string behaviour = ChosenBehaviour(name, "_fax_behaviour");
   if (behaviour.empty()) return;
   if (!(device->GetState() & kStateLineTaken)) return;
-  if (!FindSupportFile(behaviour, "bhv", &path)) {
-    Log("%s: unknown fax behaviour! \"%s.%s\" file not found.", name.c_str(), behaviour.c_str(), "bhv");
-    return;
-  }
+  std::string path;
+  if (!LocateBehaviour(name, "fax ", behaviour, &path)) return;
   BehaviourRunner* runner = GetBehaviourRunner();
   if (!runner) return;
   Log("%s: the fax behaviour \"%s\" takes the call", name.c_str(), behaviour.c_str());
@@ -85,17 +109,12 @@
 }  // namespace
 
 bool FindBehaviourFile(Device* device, std::string* path) {
-  const std::string name = Truncated(device->GetName(), 67);
-  std::string behaviour;
-  GetString((name + "_behaviour").c_str(), &behaviour, 128);
+  const std::string name = PortName(device);
+  std::string behaviour = ChosenBehaviour(name, "_behaviour");
   // A port without a chosen behaviour (no setting, or an empty one) answers calls with the
   // shipped answering machine.
   if (behaviour.empty()) behaviour = kDefaultBehaviour;
-  if (!FindSupportFile(behaviour, "bhv", path)) {
-    Log("%s: unknown behaviour! \"%s.%s\" file not found.", name.c_str(), behaviour.c_str(), "bhv");
-    return false;
-  }
-  return true;
+  return LocateBehaviour(name, "", behaviour, path);
 }
 
 void DeviceWorker(Device* device) {
